The nesting-bomb, number and compact-writing checks in the JSON tests each loop over a table inside a single test. A fatal failure on one nesting or number input skips the inputs after it, and a nesting failure does not say which input caused it. We want each input in these three tables to run and report as its own named test, as the acceptance cases do. The expected texts in the writing table should also be parsed back and written again unchanged. The number table should cover the first integer past the signed 64-bit range, and 3.0.

The acceptance cases already have the shape I want. `ParseAcceptance` is a parameterized suite, so gtest gives each `ParseCase` its own result under its own name. The nesting, number and writing tables instead sit inside ordinary `TEST` bodies as local arrays walked by a `for` loop. gtest therefore sees one test per table, however many inputs the table holds.

That matters most where the loop uses a fatal assertion. `ASSERT_FALSE(parsed.ok())` in `NestingBombIsRefusedQuickly` and `ASSERT_TRUE(parsed.ok())` in `NumbersKeepTheirKind` both return from the whole test function on failure, not from one iteration. The first bad input hides the state of every input that follows it.

The number table shows the effect. Suppose `parse_json` wrongly refuses "-5", the second row. Under the present lines the test stops there, so the five rows from "9223372036854775807" to "2e3" are never checked. The two expectations about `JsonValue("1")` after the loop are skipped as well, although they have nothing to do with parsing. With one test per row, only `Numbers/NumberViews.KeepsTheWrittenKind/negative` fails and the other rows still report.

The nesting loop has a second problem, which is identification. Its four inputs are unnamed strings, and neither the `ASSERT_FALSE` nor the time limit streams anything that tells them apart. If only the unclosed objects became slow, the log would show a duration above 500 ms and leave me to guess the shape. I give the inputs the names open_arrays, closed_arrays, open_objects and closed_objects, so the test name answers that question.

The writing loop is milder, because it uses `EXPECT_EQ` and streams `c.name`. A mismatch there does not stop the later rows and does say which row it was. Its gap is that it checks one direction only: it compares the output of `write_json_text` with `c.expected` and never gives that text to `parse_json`. The comment at the top of the file describes writing and parsing back as a habit of these tests, and this table is a natural place for it.

For the reverse direction I parse `c.expected`, require success, write the parsed value and compare the result with `c.expected` again. Take the `short_doubles` row, whose text is "[0.1,1.5,3.0,1e+100,-2.5e-08]". If the parser began to treat 3.0 as an integer, the present check would still pass, since it never parses. The new check would get "3" where "3.0" is expected and fail.

I compare texts rather than values because of the `non_finite_as_null` row. Its value holds a NaN and an infinity, and its text is "[null,null]". Parsing that text gives two nulls, which cannot equal the original array, so a value comparison would need a flag on every row to excuse this one. Text stability holds for this row without an exception, because two nulls are written as "[null,null]" again.

Parsing `c.expected` rather than the fresh output also keeps the two directions separate. If the writer alone breaks, the first expectation reports it while the parser is still tested on the text that should have been written. The one row I look at twice is `other_controls`, since its text contains the escape \u0000. The JSON grammar allows that escape, and the parser has to accept it if the writer is allowed to emit it.

I considered keeping the loops and adding `SCOPED_TRACE` with a name. That would label the nesting failures, but a fatal assertion would still end the loop. Turning the `ASSERT` lines into `EXPECT` is worse, because the code after them calls `parsed.error()` or dereferences the result, and `Result` aborts the process on the wrong alternative. A separate test per input keeps the fatal assertions and confines what they cut short to one input.

Names can come from one place. `PrintTo` already prints only the case name for `ParseCase`, and gtest ships `testing::PrintToStringParamName`, which builds the test name from exactly that output. Each new case type gets a small `PrintTo`, and the acceptance suite can use the same generator instead of its own lambda. Its test names do not change, because both routes yield `c.name`. `PrintTo` is also needed in its own right for the nesting inputs, since otherwise gtest would print the raw bytes of each `NestingBomb` object into the log.

The number rows need a separate name field, because their texts cannot serve as test names: gtest allows letters, digits and underscores there, and "-5" and "1.5" contain other characters. I keep streaming `c.text` in the assertions, so a failure shows both the readable name and the literal that was parsed.

While the number table is open, two rows are worth adding. The text 9223372036854775808 is one above the signed maximum, so it must have no `int64` view, a `uint64` view of the same value and a double view of 2^63. The table now jumps from the signed maximum straight to the unsigned maximum, so an off-by-one at that boundary could go unnoticed. The text 3.0 is integral but written with a fraction. The declaration of `as_int64` promises nothing for such a number, and today only "2e3" tests an integral value in non-integer form.

The nesting texts and the writing table come from functions that return vectors, fed through `testing::ValuesIn`, so I include `<vector>` directly. This means the nesting texts are built when gtest registers the tests, even if a filter excludes them. Together they take about 1.4 MB, which is acceptable for a unit test binary. It also leaves the construction outside the measured interval, as it is today, so the 500 ms limit still covers only `parse_json`.

No existing check is lost in the move. The word "nesting" in the message, the time limit, the three numeric views, `is_number` and the exact written texts are all still asserted for the same inputs. The two checks on the string "1" get a test of their own, since they do not depend on any number row. The comment at the top of the file speaks of one parameterized suite, so I reword it to cover the tables of named cases. The visible cost is that the three old test names disappear, so any saved gtest filter that uses them has to be updated.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the JSON layer. parse_json returns a result holding either a JsonValue or an
  * error with a message, get_json_member and insert_json_member read and change object members, and
- * write_json_text serializes a value. The acceptance cases run as one parameterized suite, and
- * each case supplies its own test name through PrintTo and the name generator. Several tests write
- * a value and parse the text back, so one test covers both directions. Expected outputs are exact
- * byte strings, so they fix key order, escaping and number format as well as validity.
+ * write_json_text serializes a value. Tables of named cases run as parameterized suites, so each
+ * case passes or fails on its own, and it supplies its test name through PrintTo, which the name
+ * generator reads. Several tests write a value and parse the text back, so one test covers both
+ * directions. Expected outputs are exact byte strings, so they fix key order, escaping and number
+ * format as well as validity.
  */
 #include "platform/json.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tolvek {
 namespace {
@@ -84,27 +86,44 @@
         ParseCase{"objects_at_limit", nested_objects(JSON_NESTING_LIMIT), true},
         ParseCase{"depth_past_limit", nested_arrays(JSON_NESTING_LIMIT + 1), false},
         ParseCase{"objects_past_limit", nested_objects(JSON_NESTING_LIMIT + 1), false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Depth 100000 in four shapes: open arrays, closed arrays, open objects and closed objects. The
-// unclosed inputs could also fail at end of input, so requiring "nesting" in the message means the
-// depth error must be reported, and each input must be rejected within 500 ms.
-TEST(ParseJson, NestingBombIsRefusedQuickly) {
+    testing::PrintToStringParamName());
+
+struct NestingBomb {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const NestingBomb& c, std::ostream* out) { *out << c.name; }
+
+// Depth 100000 in four shapes: arrays and objects, each left open and properly closed.
+std::vector<NestingBomb> nesting_bombs() {
     const std::size_t depth = 100'000;
     std::string objects;
     for (std::size_t i = 0; i < depth; ++i) objects += "{\"k\":";
-    const std::string bombs[] = {std::string(depth, '['), nested_arrays(depth), objects,
-                                 nested_objects(depth)};
-    for (const auto& bomb : bombs) {
-        auto started = std::chrono::steady_clock::now();
-        auto parsed = parse_json(bomb);
-        auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_NE(parsed.error().message.find("nesting"), std::string::npos)
-            << parsed.error().message;
-        EXPECT_LT(took, std::chrono::milliseconds(500));
-    }
-}
+    return {
+        {"open_arrays", std::string(depth, '[')},
+        {"closed_arrays", nested_arrays(depth)},
+        {"open_objects", objects},
+        {"closed_objects", nested_objects(depth)},
+    };
+}
+
+class NestingRefusal : public testing::TestWithParam<NestingBomb> {};
+
+// The unclosed inputs could also fail at end of input, so requiring "nesting" in the message means
+// the depth error must be reported, and each input must be rejected within 500 ms.
+TEST_P(NestingRefusal, IsQuickAndNamesTheNesting) {
+    const auto& c = GetParam();
+    auto started = std::chrono::steady_clock::now();
+    auto parsed = parse_json(c.text);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().message.find("nesting"), std::string::npos) << parsed.error().message;
+    EXPECT_LT(took, std::chrono::milliseconds(500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bombs, NestingRefusal, testing::ValuesIn(nesting_bombs()),
+                         testing::PrintToStringParamName());
 
 TEST(ParseJson, ErrorsNameTheBytePosition) {
     auto parsed = parse_json("[1,]");
@@ -153,36 +172,49 @@
 // Expected views of one number. int64 or uint64 is nullopt when the text is not an integer within
 // that type's range, and as_double is always present.
 struct NumberCase {
+    const char* name;
     const char* text;
     std::optional<std::int64_t> int64;
     std::optional<std::uint64_t> uint64;
     double as_double;
 };
 
-TEST(ParseJson, NumbersKeepTheirKind) {
-    // 2e3 is integral but yields no integer view, so the integer views depend on the written form
-    // and not only on the value. The literal 18446744073709551615.0 rounds to 2^64, the nearest
-    // double.
-    const NumberCase cases[] = {
-        {"0", 0, 0u, 0.0},
-        {"-5", -5, std::nullopt, -5.0},
-        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807u,
-         9223372036854775807.0},
-        {"18446744073709551615", std::nullopt, std::numeric_limits<std::uint64_t>::max(),
-         18446744073709551615.0},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt,
-         -9223372036854775808.0},
-        {"1.5", std::nullopt, std::nullopt, 1.5},
-        {"2e3", std::nullopt, std::nullopt, 2000.0},
-    };
-    for (const auto& c : cases) {
-        auto parsed = parse_json(c.text);
-        ASSERT_TRUE(parsed.ok()) << c.text;
-        EXPECT_TRUE(parsed->is_number()) << c.text;
-        EXPECT_EQ(parsed->as_int64(), c.int64) << c.text;
-        EXPECT_EQ(parsed->as_uint64(), c.uint64) << c.text;
-        EXPECT_EQ(parsed->as_double(), c.as_double) << c.text;
-    }
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class NumberViews : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberViews, KeepsTheWrittenKind) {
+    const auto& c = GetParam();
+    auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_TRUE(parsed->is_number()) << c.text;
+    EXPECT_EQ(parsed->as_int64(), c.int64) << c.text;
+    EXPECT_EQ(parsed->as_uint64(), c.uint64) << c.text;
+    EXPECT_EQ(parsed->as_double(), c.as_double) << c.text;
+}
+
+// 3.0 and 2e3 are integral but yield no integer view, so the integer views depend on the written
+// form and not only on the value. The literal 18446744073709551615.0 rounds to 2^64, the nearest
+// double.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberViews,
+    testing::Values(
+        NumberCase{"zero", "0", 0, 0u, 0.0},
+        NumberCase{"negative", "-5", -5, std::nullopt, -5.0},
+        NumberCase{"int64_max", "9223372036854775807", std::numeric_limits<std::int64_t>::max(),
+                   9223372036854775807u, 9223372036854775807.0},
+        NumberCase{"past_int64_max", "9223372036854775808", std::nullopt, 9223372036854775808u,
+                   9223372036854775808.0},
+        NumberCase{"uint64_max", "18446744073709551615", std::nullopt,
+                   std::numeric_limits<std::uint64_t>::max(), 18446744073709551615.0},
+        NumberCase{"int64_min", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+                   std::nullopt, -9223372036854775808.0},
+        NumberCase{"fraction", "1.5", std::nullopt, std::nullopt, 1.5},
+        NumberCase{"integral_fraction", "3.0", std::nullopt, std::nullopt, 3.0},
+        NumberCase{"exponent", "2e3", std::nullopt, std::nullopt, 2000.0}),
+    testing::PrintToStringParamName());
+
+TEST(ParseJson, StringOfDigitsIsNotANumber) {
     // A string that holds digits is not a number and gives no numeric view.
     EXPECT_FALSE(JsonValue("1").is_number());
     EXPECT_EQ(JsonValue("1").as_double(), std::nullopt);
@@ -243,8 +275,10 @@
     std::string expected;
 };
 
-TEST(WriteJson, WritesCompactStandardText) {
-    const WriteCase cases[] = {
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WriteCase> write_cases() {
+    return {
         {"quotes_and_backslashes", JsonValue("say \"hi\" C:\\dir"), R"("say \"hi\" C:\\dir")"},
         {"line_breaks_and_tabs", JsonValue("a\nb\r\tc"), R"("a\nb\r\tc")"},
         {"other_controls", JsonValue(std::string("\b\f\x01\x1f\0", 5)),
@@ -265,8 +299,22 @@
          "[null,null]"},
         {"string_array", make_json_string_array({"a", "", "c"}), R"(["a","","c"])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_json_text(c.value), c.expected) << c.name;
-}
+}
+
+class WrittenText : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenText, IsCompactAndStableWhenReadBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(write_json_text(c.value), c.expected);
+    // The second comparison is between texts and not values, because a non-finite double is written
+    // as null and so cannot come back as the value it was.
+    auto parsed = parse_json(c.expected);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(write_json_text(*parsed), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, WrittenText, testing::ValuesIn(write_cases()),
+                         testing::PrintToStringParamName());
 
 TEST(WriteJson, DoublesRoundTrip) {
     // Covers a repeating fraction, a value that needs many digits, the smallest subnormal and the
